Opening the virus encyclopedia ignores a "%1" placeholder in the registered browser command. The browser gets a literal "%1" argument with the address behind it, so it may open the wrong page. The address should go where the placeholder stands; commands without one should work as today.

OnVirusEncyclopedia builds the browser's command line by adding a space and the encyclopedia address to the end of the registered command, and then passes the result to splitCommandLine. That is right for a command such as `browser -new`, but a registered open command can also mark the position of the document with "%1". Nothing replaces that marker here, and the code's own comment says that no shell runs the line, so the browser receives the marker as ordinary text.

With the command `browser "%1"` and an address A, the present line is `browser "%1" A`. Assuming splitCommandLine removes the quotes as usual, the browser gets two arguments, a literal `%1` and A, and probably tries to open the first as a page. With the replacement the line becomes `browser "A"`, which gives A as the only argument. The command `browser -new` still becomes `browser -new A`, exactly as now.

I do the replacement in the text before the split, not on the separate words afterwards. This way the quotes that the registered command puts around "%1" also surround the address, and a marker inside a longer argument such as `--url=%1` works too. Splitting the command first and appending the address as its own word would also change how an address containing a space is treated when there is no marker, and I want that case to stay as it is. A small function beside the other local helper keeps the choice between replacing and appending in one place.

The address comes from the profile and can contain "%1" itself, for example as the start of the escape "%12". The search therefore has to continue after the inserted address; otherwise it would replace text inside the address and might never finish. If a command has several markers, each one gets the address. A test should pin down a quoted marker, a marker inside an argument, an address containing "%12", and the command without a marker. frame_test.cpp already calls OnVirusEncyclopedia, so it is the natural place for these cases.

@@ -53,6 +53,20 @@
 constexpr std::size_t kBrowserValueBytes = 300;
 constexpr WPARAM kTreeCommandDeployLog = 44;
 
+// The browser's command line for `address`: the address takes the place of each "%1" in the
+// registered command, or follows the command when it has none.
+std::string browserCommandLine(std::string command, const std::string& address) {
+  constexpr std::string_view kPlaceholder = "%1";
+  std::size_t at = command.find(kPlaceholder);
+  if (at == std::string::npos) return command + " " + address;
+  while (at != std::string::npos) {
+    command.replace(at, kPlaceholder.size(), address);
+    // Goes on behind the inserted address, which may hold "%1" itself (an escape such as "%12").
+    at = command.find(kPlaceholder, at + address.size());
+  }
+  return command;
+}
+
 // The feature-request dialog: SMTP server, sender and comment, all required.
 std::optional<MainWindowServices::MailRequest> runFeatureRequestDialog() {
   // The active window becomes the parent, since this free function has no window of its own to
@@ -93,8 +107,9 @@
                                             BoxButtons::Ok);
     return;
   }
-  command +=
-      " " + getProfileString(kAdminServerSection, "NorvaleVirusEncyclopedia", kDefaultEncyclopedia);
+  command = browserCommandLine(
+      command,
+      getProfileString(kAdminServerSection, "NorvaleVirusEncyclopedia", kDefaultEncyclopedia));
   // The browser's command line is the one registered for it; no shell runs it.
   const auto words = platform::detail::splitCommandLine(platform::toUtf16(command));
   if (words.empty()) return;
